The refusal cases for the benchmark scripts can pass for the wrong reason. Each script inherits whatever settings the tester's shell exports, so an unusable `PAIRS` there can be refused in place of the setting that the case is about. Several rows also name no program, so an unbuilt one could be what is refused. And nobody notices if a refused script leaves files in its temporary directory. Each refusal case should run with known settings whatever the shell exports, with a usable program unless the row says otherwise, and should fail if files remain in `TMPDIR`.

A refusal case passes when the script turns its settings down, but the checks do not establish which setting was turned down. They count the newlines on standard error and require the text to begin with the script's name and a colon. Any refusal by the same script satisfies both, so the case is only as good as the certainty that its own setting is the sole unusable one.

That certainty is missing today. The test builds `env`, then the case's `VAR=value` words, then the script. The comment there says that the settings reach that child alone, which is true in the outward direction: nothing leaks into later cases. In the inward direction nothing is filtered, because `env` without further options passes on everything that the test process inherited.

Take the row `accuracy_with_an_unknown_family` in a shell that exports `PAIRS=0`. Under the present lines the script receives `PAIRGAP=/bin/true`, `FAMILIES=4 5` and also `PAIRS=0`. The row `accuracy_with_no_pairs` shows that `PAIRS=0` is refused by the same script. The family case could therefore stay green even if the check on `FAMILIES` disappeared. With the new lines `PAIRS` is unset before the script starts, so `FAMILIES=4 5` is the only unusable setting that it gets.

The second hole is the program. The present comment explains that rows trying another pairgap setting name `/bin/true`, so that a missing program is not what gets refused. The same care is absent from `path_with_a_word_for_a_row`, whose whole environment is `ROWS=first`, and from `accuracy_with_an_argument`, whose environment is empty. In a tree where the program is not built, those two could pass because of the missing binary. I infer that `ratefetch_path` reads `RATEFETCH` as the speed script does; if it does not, the extra variable is harmless.

I could write `/bin/true` into the remaining rows, but that repeats one word across the table and relies on the next author remembering it. It is better to supply it in one place. `env` applies its assignments from left to right, so a later `PAIRGAP=/nonexistent` wins over an earlier `PAIRGAP=/bin/true`. With the stand-ins first and the case's own settings last, the rows about a missing program keep their meaning, and the others can state just the setting that they are about.

For the inherited settings I considered `env -i`, which starts from an empty environment. That would also drop `PATH` and anything else that the scripts or their tools legitimately need, and the test would then exercise a situation that no user is in. Unsetting the benchmark settings by name with `-u` is narrower. `env` accepts `-u` for a variable that is not set, so the list can be applied to every case without looking at the current environment first.

A list of names can go stale. If someone later writes a row with a new setting and forgets the list, the other cases would again inherit that setting from outside. So the test itself looks up the name in front of each `=` in the case's settings and expects to find it exactly once in `settings`. For `ROWS=first` the name is `ROWS`, which is there; a row with an unlisted name fails with a message saying why it matters.

The other thing worth pinning is what a refused script leaves behind. A script that calls `mktemp` first and judges its settings afterwards can refuse with a perfect error line and still litter the temporary directory. None of the checks around the error line would notice. Giving each case a directory of its own through `TMPDIR` makes this observable: after the run, the directory has to be empty.

I keep that check to what remains after the run. A file that is created and then cleaned up is not detected, and trying to detect it, for example through the directory's modification time, would be fragile, because some versions of bash briefly put here-documents into `TMPDIR` themselves. Comparing the list of network namespaces before and after would be just as fragile, since the end-to-end tests create namespaces of their own and may run at the same time.

The directory needs an owner that cleans up even when an expectation fails or something throws. `scratch_dir` creates it with `mkdtemp`, so parallel cases never share one, and deletes it in its destructor with an ignored `std::error_code`, the way the `netns` helper in the test support treats its files. If `mkdtemp` fails, the constructor throws `std::runtime_error`, as the process helper does for a failed pipe, and GoogleTest reports that as a failure of the case.

Building the command line moves into `env_command`, which takes the case's settings and the temporary directory and returns everything up to the command. The rest of the test appends the script and its arguments as before. For `PAUSE=-1` the result is `env`, a `-u` for each name in `settings`, the two stand-in programs, `TMPDIR` with the scratch path, and finally `PAUSE=-1`. The existing explanation of how `env` finds its command still holds, because the options come before the assignments.

This filtering deserves a direct test, because most refusal cases would stay green if it broke on a machine with a clean shell. An outer `env` can play the tester's shell, which avoids calling `setenv` in the test process. With `ROUNDS=4`, `PAIRS=0` and `PAIRGAP=/nonexistent` outside, and `PAIRS=3` and `RATEFETCH=/nonexistent` as the case's own settings, a small `sh` command prints what arrives.

The expected line is `unset 3 /bin/true /nonexistent /scratch`. `ROUNDS` is gone, the case's `PAIRS` replaces the outer one, the stand-in replaces the outer `PAIRGAP`, the case's own `RATEFETCH` beats the stand-in, and `TMPDIR` is the path passed in. Passing the outer environment straight through would print `4` in the first position, so the test tells the two behaviours apart. `/scratch` does not have to exist, since `sh` only prints it.

In the table, the pairgap rows lose their repeated `PAIRGAP=/bin/true` and still run with that value, now from `env_command`. The comment above the table has to follow, because it attributes the stand-in to the rows. No case goes away and the checks on the error line stay as they are. The settings that the rows try remain the same, so the scripts should refuse them exactly as they do now.

@@ -6,8 +6,12 @@
 #include "support/process.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +20,7 @@
     const char* why;
     // Both the script's name under bench/ and the word its error line must start with.
     const char* bench;
-    std::vector<std::string> env; // VAR=value
+    std::vector<std::string> env; // VAR=value, taking precedence over what env_command sets
     std::vector<std::string> args;
 };
 
@@ -26,14 +30,64 @@
     *os << c.why;
 }
 
+// An empty directory of the case's own, deleted with whatever was put into it.
+class scratch_dir {
+public:
+    scratch_dir() : path_((std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp");
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The settings that the cases use. None is inherited from the tester's shell, where an unusable
+// one could be what gets refused in place of the case's own.
+const std::vector<std::string> settings{"BING",  "FAMILIES",  "PAIRGAP", "PAIRS", "PAUSE",
+                                        "RATES", "RATEFETCH", "ROUNDS",  "ROWS"};
+
+// The start of a command line, as in "env ROUNDS=4 .../bench/ratefetch_speed", up to the command.
+// The settings reach that child alone and do not leak into later cases. env applies them in order,
+// so a case's own program replaces the /bin/true that stands in for it.
+std::vector<std::string> env_command(const std::vector<std::string>& own, const std::string& tmpdir) {
+    std::vector<std::string> argv{"env"};
+    for (const auto& name : settings) argv.insert(argv.end(), {"-u", name});
+    argv.insert(argv.end(), {"RATEFETCH=/bin/true", "PAIRGAP=/bin/true", "TMPDIR=" + tmpdir});
+    argv.insert(argv.end(), own.begin(), own.end());
+    return argv;
+}
+
+// The outer env plays a tester's shell that exports settings of its own.
+TEST(bench_environment, holds_no_setting_from_outside) {
+    std::vector<std::string> argv{"env", "ROUNDS=4", "PAIRS=0", "PAIRGAP=/nonexistent"};
+    const auto inner = env_command({"PAIRS=3", "RATEFETCH=/nonexistent"}, "/scratch");
+    argv.insert(argv.end(), inner.begin(), inner.end());
+    argv.insert(argv.end(),
+                {"sh", "-c", "echo \"${ROUNDS-unset} $PAIRS $PAIRGAP $RATEFETCH $TMPDIR\""});
+    const auto r = vexa_test::run(argv, 30);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unset 3 /bin/true /nonexistent /scratch\n");
+}
+
 class bench_refuses : public testing::TestWithParam<refusal> {};
 
 TEST_P(bench_refuses, with_one_line_and_status_2) {
     const auto& c = GetParam();
-    // The script is started through env, as in "env ROUNDS=4 .../bench/ratefetch_speed", so the
-    // settings reach that child alone and do not leak into later cases.
-    std::vector<std::string> argv{"env"};
-    argv.insert(argv.end(), c.env.begin(), c.env.end());
+    for (const auto& setting : c.env) {
+        const auto name = setting.substr(0, setting.find('='));
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), name), 1)
+                << name << " must be in settings, or other cases can inherit it from the shell";
+    }
+    const scratch_dir scratch;
+    auto argv = env_command(c.env, scratch.path());
     // env reads VAR=value words up to the first word of another form and runs that as the command.
     // The script must therefore follow the settings and precede its arguments, which is how
     // "--pairs=3" arrives as an argument.
@@ -48,12 +102,14 @@
     // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
     // when the text begins with the script's name and a colon.
     EXPECT_EQ(r.err.rfind(std::string(c.bench) + ": ", 0), 0u) << r.err;
+    // TMPDIR named this directory, so a temporary file left behind by the script would be in it.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 const std::string ratefetch = VEXA_BINARY_DIR "/ratefetch/ratefetch";
 
-// The rows that try another pairgap setting name /bin/true as the program, so that a missing
-// program is not what gets refused.
+// A row names just the setting it is about. The program is /bin/true unless the row names another,
+// so that a missing program is not what gets refused in the rows about something else.
 INSTANTIATE_TEST_SUITE_P(
         bench, bench_refuses,
         testing::Values(
@@ -67,28 +123,19 @@
                 refusal{"path_with_a_word_for_a_row", "ratefetch_path", {"ROWS=first"}, {}},
                 refusal{"accuracy_with_an_argument", "pairgap_accuracy", {}, {"build/pairgap/pairgap"}},
                 refusal{"accuracy_with_no_program", "pairgap_accuracy", {"PAIRGAP=/nonexistent"}, {}},
-                refusal{"accuracy_with_no_pairs", "pairgap_accuracy", {"PAIRGAP=/bin/true", "PAIRS=0"}, {}},
+                refusal{"accuracy_with_no_pairs", "pairgap_accuracy", {"PAIRS=0"}, {}},
                 refusal{"accuracy_with_a_rate_tbf_cannot_take",
                         "pairgap_accuracy",
-                        {"PAIRGAP=/bin/true", "RATES=10mbit fast"},
+                        {"RATES=10mbit fast"},
                         {}},
-                refusal{"accuracy_with_an_unknown_family",
-                        "pairgap_accuracy",
-                        {"PAIRGAP=/bin/true", "FAMILIES=4 5"},
-                        {}},
-                refusal{"accuracy_with_a_negative_pause",
-                        "pairgap_accuracy",
-                        {"PAIRGAP=/bin/true", "PAUSE=-1"},
-                        {}},
+                refusal{"accuracy_with_an_unknown_family", "pairgap_accuracy", {"FAMILIES=4 5"}, {}},
+                refusal{"accuracy_with_a_negative_pause", "pairgap_accuracy", {"PAUSE=-1"}, {}},
                 refusal{"capacity_with_an_argument", "pairgap_capacity", {}, {"--pairs=3"}},
                 refusal{"capacity_with_rows_that_match_none",
                         "pairgap_capacity",
-                        {"PAIRGAP=/bin/true", "ROWS=^clean-1000$"},
+                        {"ROWS=^clean-1000$"},
                         {}},
-                refusal{"capacity_with_bing_in_words",
-                        "pairgap_capacity",
-                        {"PAIRGAP=/bin/true", "BING=yes"},
-                        {}}),
+                refusal{"capacity_with_bing_in_words", "pairgap_capacity", {"BING=yes"}, {}}),
         vexa_test::case_name<refusal>);
 
 struct verdict {
